The string scan tests cut a text into pieces of one fixed length, so a short piece is never followed by a long one. A real body arrives in uneven pieces, and the state carried from a short piece into a scan of several blocks is where the widths could disagree. Let the tests give the first piece its own length. Check random texts that way at the SSE2 and AVX2 widths against the byte scan, and check known outcomes around the first block border, and the byte scan's existing cases, for every length of the first piece.

The test helper scan feeds a text to scanJsonStringWith in copies of piece bytes each, and the same StringScan goes from one copy to the next. The end of each copy is std::min(end, p + piece), so every cut falls on a multiple of piece. Only the last piece can have a different length, and it can only be shorter.

The comparison between widths uses pieces of 1, 7, 64 and 100000 bytes. Pieces of 1 and 7 bytes never fill a sixty-four byte block, so they probably exercise only the code for leftover bytes. With pieces of 64, state can pass into a block, but only at offsets that are multiples of 64, and that block is the whole piece. With 100000, a text shorter than that goes through uncut and nothing is carried. No call therefore starts a scan of more than sixty-four bytes with a pending backslash left by a short piece, although the scan's contract says that a string may end in one piece and go on in the next.

I want to give scan an optional length for the first piece and keep piece for the pieces after it. A list of cut points would be more general, but one free cut followed by a long remainder already reaches the missing state, and a failure then names a single number. More fixed sizes in the existing list would not help, because equal pieces can never be short first and long afterwards. The new parameter defaults to 0, which means that the first piece has piece bytes too, so calls with three arguments cut the text exactly as they do now. The value 0 needs this meaning anyway: an empty first piece would leave p at begin, and the loop would never advance.

Take sixty letters a, then the escapes \u00e9, \" and \\, then seventy letters b, a quote and the word tail. That text has 145 bytes and its closing quote is at offset 140. With pieces of 64, the first cut falls after \u00, and no later piece is longer than 64 bytes. With a first piece of 61 bytes and piece equal to the text's size, the cut falls right after the backslash, and the remaining 84 bytes go to the scan in one call. The expected outcome is still close 140, with escapes and valid true and high false.

A run of backslashes tests the carried state harder, because the meaning of the quote depends on the parity of the whole run. After 131 backslashes the quote at offset 131 is escaped, so the string closes at offset 133, after the x. After 130 backslashes the quote at offset 130 closes it. If a width loses the pending backslash at a cut, it reads the parity of the rest wrongly and reports another offset.

The fixed cases should state their outcomes outright and not only compare widths, because a mistake shared by all widths would pass a comparison. Besides the valid escapes and the two runs, I want a bad \u escape, a tab, a two-byte UTF-8 character and a string with no closing quote. In the cases other than the runs, the interesting bytes start at or just after offset 60, so they lie on or near the block border when the text is uncut, and the loop over first moves the cut through every position. Widths that the processor lacks are skipped, as the comparison test already does.

For the random texts, one random first length per text and width is enough, since there are many texts and trying every offset would multiply the work. The vector scan is compared with the byte scan cut at the same place. The list of texts includes an empty one, and the remainder by text.size() must not be computed for it, so first is 0 there and the loop in scan does not run at all.

The byte scan is the reference for that comparison, so its own table of cases should hold for every first length too. Those texts are short, which makes the extra loop cheap. For \u00E9 followed by a quote, for instance, it cuts the escape after each of its characters and still expects close 6 and a valid string. The existing checks with fixed pieces stay beside the new ones, and only the tests change.

@@ -28,13 +28,15 @@
 }
 
 // Scans `text` (a string's content and what follows it) in pieces of `piece` bytes, as
-// the reader does when a body arrives in pieces.
-Outcome scan(StringScanWidth width, const std::string& text, std::size_t piece) {
+// the reader does when a body arrives in pieces. The first piece has `first` bytes
+// instead, unless that is 0.
+Outcome scan(StringScanWidth width, const std::string& text, std::size_t piece, std::size_t first = 0) {
   StringScan s;
   const char* begin = text.data();
   const char* const end = begin + text.size();
   for (const char* p = begin; p < end;) {
-    const char* pieceEnd = std::min(end, p + piece);
+    const std::size_t size = p == begin && first != 0 ? first : piece;
+    const char* pieceEnd = std::min(end, p + size);
     // Each piece is copied, so that no scan can read past its end unnoticed by ASan.
     const std::string copy(p, pieceEnd);
     const char* q = scanJsonStringWith(width, copy.data(), copy.data() + copy.size(), s);
@@ -62,6 +64,10 @@
   for (const StringScanWidth width : {StringScanWidth::Sse2, StringScanWidth::Avx2}) {
     if (!stringScanAvailable(width)) continue;
     for (const std::string& text : texts) {
+      // A first piece of any length, then the rest at once.
+      const std::size_t first = text.empty() ? 0 : 1 + random() % text.size();
+      ASSERT_EQ(scan(width, text, text.size(), first), scan(StringScanWidth::Bytes, text, text.size(), first))
+          << "width " << static_cast<int>(width) << ", first piece of " << first << ", text \"" << text << "\"";
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100000}}) {
         ASSERT_EQ(scan(width, text, piece), scan(StringScanWidth::Bytes, text, piece))
             << "width " << static_cast<int>(width) << ", pieces of " << piece << ", text \"" << text << "\"";
@@ -91,6 +97,35 @@
   EXPECT_GT(answered, 0);
 }
 
+TEST(StringScan, AFirstPieceOfAnyLengthLeavesTheOutcomeUnchanged) {
+  // What matters stands near offset 64, and more than a block of bytes follows it.
+  const std::string before(60, 'a');
+  const std::string after = std::string(70, 'b') + "\"tail";
+  struct Case {
+    std::string text;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {before + "\\u00e9\\\"\\\\" + after, {140, true, false, true}},
+      {before + "\\u00g9" + after, {136, true, false, false}},
+      {before + "b\tb" + after, {133, false, false, false}},
+      {before + "caf\xc3\xa9" + after, {135, false, true, true}},
+      // An odd run of backslashes escapes the quote after it; an even one does not.
+      {std::string(131, '\\') + "\"x\"", {133, true, false, true}},
+      {std::string(130, '\\') + "\"x\"", {130, true, false, true}},
+      {before + "\\\"" + std::string(70, 'b'), {-1, true, false, false}},
+  };
+  for (const StringScanWidth width : {StringScanWidth::Bytes, StringScanWidth::Sse2, StringScanWidth::Avx2}) {
+    if (!stringScanAvailable(width)) continue;
+    for (const Case& c : cases) {
+      for (std::size_t first = 1; first <= c.text.size(); ++first) {
+        EXPECT_EQ(scan(width, c.text, c.text.size(), first), c.outcome)
+            << "width " << static_cast<int>(width) << ", first piece of " << first << ", text " << c.text;
+      }
+    }
+  }
+}
+
 TEST(StringScan, TheByteScanJudgesEscapesAndControlBytes) {
   struct Case {
     std::string text;
@@ -108,6 +143,10 @@
       {"no end", {-1, false, false, false}},
   };
   for (const Case& c : cases) {
+    for (std::size_t first = 1; first <= c.text.size(); ++first) {
+      EXPECT_EQ(scan(StringScanWidth::Bytes, c.text, c.text.size(), first), c.outcome)
+          << c.text << " with a first piece of " << first;
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       EXPECT_EQ(scan(StringScanWidth::Bytes, c.text, piece), c.outcome) << c.text << " in pieces of " << piece;
     }
